On the daily missions screen, a mission that is finished but not yet claimed and a mission that has already been claimed show the same texts and the same full progress bar. Apart from the claimed stamp, nothing tells them apart, so the player has to search for the rewards that are still open. Once today's claim of a mission is recorded, its texts and the fill of its progress bar should look faded but stay readable. This should be so when the cells are refreshed and as soon as a claim succeeds. Missions without a recorded claim should appear at full strength, including after a new day clears the claims.

At present the claimed state reaches the screen in two ways. Refresh switches objConfirm on when IsClaimed returns true, and OnEventDailyMissionClear switches objConfirmTween on for the cell whose kind was just cleared. Neither place touches the labels or the bar beyond the call to SetMissionText in Refresh, which only sets the mission's text, and the call to UpdateSlider, which is about the progress value. A claimed mission shows its full target, so its count and its bar are the same as those of a mission that is finished and still waiting for the claim.

The score mission shows this well, because its target is 500. With 500 points and no claim, the cell reads 500/500 with a full bar. After the claim it still reads 500/500 with a full bar, and the stamp is the one new element. With the new code the unclaimed cell keeps its three labels and the bar's fill at alpha 1.0, while the claimed cell has its labels at 0.5 and its fill at 0.35. A mission at 120 of 500 also stays at 1.0, since the look depends on the claim and not on the progress.

I use two different values for the claimed state because the two kinds of graphic play different roles. The labels still carry information that a player may want to read after the claim, so half alpha is as far as I want to go. The fill is a broad coloured area, and on a claimed mission it covers the whole bar, so it needs the stronger fade to stop drawing the eye. Both numbers are a matter of taste, so they sit as named constants beside kClaimKinds, where they are easy to tune.

The work goes into one file-local function, ShowClaimState, which takes the cell and reads IsClaimed itself. Everything it needs is public on DailyMissionCell, so the class declaration stays as it is. It sets the alpha in both directions on each call. If it only faded, a cell that was claimed yesterday would stay faded after the claims are reset, because the same cell object can be refreshed again. Since it always writes one of the two looks, a Refresh with no recorded claim restores the full alpha.

I considered putting this into UpdateSlider, which both paths already call. However, that function also runs in every cell on every clear event, and a claim of another kind does not change whether this cell is claimed. So Refresh calls ShowClaimState next to the stamp, and the event handler calls it inside the branch for its own kind, next to the tween. The handler asks the profile instead of assuming a claim. That relies on the profile being updated before the event is raised, and UpdateSlider needs the same order to raise the count of the All mission.

Missing targets need little care. The screen shortcuts in ExtendMethod ignore a null target, so a cell without one of its labels, or a slider without a fillImage, is fine. Only sliderMission itself has to be tested before I read its fillImage. On the Ad mission the advertisement mark takes the place of the coin text, and changing the alpha of textCoin does not make it appear.

I leave the claim mark and the advertisement mark alone. They are whole object trees, and writing one alpha to every graphic in them could make a deliberately transparent part visible. The labels and the fill carry the same risk in a milder form, because an unclaimed cell is now set to exactly 1.0. They are probably opaque in the content already, but that should be checked where the cells are built.

A test should refresh a cell without a claim and expect alpha 1.0 on textMission, textMissionCount, textCoin and the fill. It should then record the claim, raise the clear event for that kind, and expect 0.5 on the labels and 0.35 on the fill, with another unclaimed cell unchanged. Last, it should remove the claim, refresh, and expect 1.0 again. The All mission deserves a case of its own, because its claim comes from IsClaimed like the others but depends on a separate flag in the profile.

@@ -2,7 +2,8 @@
  * Shows the progress and reward of one daily mission and sends its claim. Init fixes the mission
  * kind, from which the target, the reward text and the claim flag are looked up; progress is read
  * from DataManager each time and not stored in the cell. A click checks the state again, then asks
- * the server at once or, for the ad mission, after a rewarded ad.
+ * the server at once or, for the ad mission, after a rewarded ad. A claimed mission is shown
+ * faded, so that the missions still open stand out.
  */
 #include "game/screens/DailyMissionCell.h"
 
@@ -24,6 +25,12 @@
 // ClaimedCount walks these kinds as enum values 0 to 4, so they must stay the first five of
 // eDailyMissionType. The number is also the target of the All mission.
 constexpr int kClaimKinds = 5;  // PlayCount .. DailyCheck have a claim flag each
+
+// Alpha of a cell's labels and of its bar's fill. The labels of a claimed mission must stay
+// readable; the fill is a broad area, so it is faded further.
+constexpr float kOpenAlpha = 1.0f;
+constexpr float kClaimedLabelAlpha = 0.5f;
+constexpr float kClaimedFillAlpha = 0.35f;
 
 // The claim flag of a kind PlayCount .. DailyCheck; 0 when the profile has no
 // mission record or a shorter list.
@@ -41,6 +48,18 @@
   int sum = 0;
   for (int i = 0; i < kClaimKinds; ++i) sum += ClaimFlag(static_cast<eDailyMissionType>(i)) != 0 ? 1 : 0;
   return sum;
+}
+
+// Fades the labels and the bar's fill of a cell whose claim is recorded. Without a claim it sets
+// the full alpha again, because the same cell is refreshed after a new day has cleared the claims.
+void ShowClaimState(const DailyMissionCell& cell) {
+  const bool claimed = cell.IsClaimed();
+  const float labelAlpha = claimed ? kClaimedLabelAlpha : kOpenAlpha;
+  ExtendMethod::SetAlpha(cell.textMission, labelAlpha);
+  ExtendMethod::SetAlpha(cell.textMissionCount, labelAlpha);
+  ExtendMethod::SetAlpha(cell.textCoin, labelAlpha);
+  if (cell.sliderMission)
+    ExtendMethod::SetAlpha(cell.sliderMission->fillImage, claimed ? kClaimedFillAlpha : kOpenAlpha);
 }
 
 // The number goes into the term before the lookup, so each mission index has a translation of its
@@ -163,6 +182,8 @@
   ExtendMethod::SetActive(objConfirm, false);
   UpdateSlider();
   ExtendMethod::SetActive(objConfirm, IsClaimed());
+  // The fade goes with the stamp: both follow the recorded claim and not the progress.
+  ShowClaimState(*this);
 }
 
 void DailyMissionCell::OnClickMissionClear() {
@@ -191,10 +212,13 @@
   ServerManager::Instance()->SendDailyMissionClear(missionType);
 }
 
-// Only the cell of the cleared kind plays the tween, but each cell updates its slider, because a
-// claim of another kind also raises the All mission's count.
+// Only the cell of the cleared kind plays the tween and takes the claimed look, but each cell
+// updates its slider, because a claim of another kind also raises the All mission's count.
 void DailyMissionCell::OnEventDailyMissionClear(eDailyMissionType type) {
-  if (type == missionType) ExtendMethod::SetActive(objConfirmTween, true);
+  if (type == missionType) {
+    ExtendMethod::SetActive(objConfirmTween, true);
+    ShowClaimState(*this);
+  }
   UpdateSlider();
 }
 
